The peer tests show the tosser creating a JAM base from nothing and the maintenance tool reading a base that the fixture helper laid, but the tosser never writes into a laid base. Every JAM base it produces here holds one message, so nothing checks where a later one lands. For the message that survives maintenance, only the attribute is checked. Please cover tossing two echomails into a laid base of two messages, with old and new messages read back through the index. Please also check the maintenance survivor's sender, subject and text. Existing checks must stay.

The purpose of these tests is to hold the fixture helper's idea of the packet and JAM layouts against an independent implementation. For JAM that has two directions: the peer reads what the helper lays, and the helper reads what the peer writes. Each direction has one test today, and both stop at a base of one or two messages.

In the toss test the packet carries one netmail and one echomail, so the resulting base holds a single message. The check that 1024 + 76 + `subfieldLen` equals `jhr.size()` says so directly: one base header, one message header, nothing behind it. The sender and subject are then read at the fixed offset 1024. Nothing there would notice if a second message were read from the wrong place.

In the maintenance test the base is laid by the helper with two messages, and `KEEPNUM 1` makes the peer delete one. The survivor is found through offset 12 of the index, but only its attribute is compared with 0x01000001. Its text and subfields are never read.

That last gap is easy to show with values. The laid texts are "First text\r", 11 bytes long, and "Second text\r", 12 bytes long, so the second message has `txtOffset` 11 and `txtLen` 12. If the second header wrongly said offset 0, the present test would still pass, because the attribute is unaffected. Reading the text through the header would give "First text\rS", which is not "Second text\r", and the new comparison fails.

The case missing altogether is the peer appending to a laid base. It is the strictest use of the fixture, because the tosser has to accept the base header and the index, work out the next message number and then add to the files. It also matches how a message base lives in practice, since most tosses go into a base that already has messages. So I want one test that lays two messages, tosses two echomails and reads all four back.

Two tossed messages are better than one here. The first shows that appending starts where the laid headers end. The second shows that the peer's own messages follow each other at the distance the helper computes from `subfieldLen`. With one message I would only learn the first of these, and a separate test on an empty base would repeat most of the setup for little gain.

To lay the same base in two tests, the loop that builds the three byte buffers has to leave the maintenance test. I move it into `layEchoBase`, which takes the texts and derives `activeMsgs` from their count. The order inside the loop matters and stays: the text offset and the index record are both taken before the data they point at is appended. The maintenance test still needs the laid size for its in-place check, so it reads the header file once before the peer runs.

Reading back gets a helper too. `readEchoMessage` takes the three file contents and a record number from 0, and finds the header offset at byte `8 * record + 4` of the index. Record 0 gives 4 and record 1 gives 12, which is the offset the maintenance test uses now; records 2 and 3 give 20 and 28. I pass the contents as strings, so that all the messages examined in the toss tests come from the same reading of the files.

The toss test can take its sender and subject from this helper as well, because subfields 2 and 6 are picked by the same loop. The separate check of the text there remains as it is, and so does the check that the subfields end exactly at the end of the file. An absent subfield still leaves an empty string and fails its comparison.

In the new test the index must be 32 bytes long, which is four records of 8 bytes, and the base header must count four active messages. The laid messages must still have their subjects "subject 0" and "subject 1" and their exact texts. I compare what the helper reads from them and not the raw header bytes, because a tosser may legitimately fill in reply links in an older header, and that is not what this test is about.

For the tossed pair, the first header must begin at the former size of the `.jhr`. The second must begin at the first's offset plus 76 plus its `subfieldLen`, and the same sum for the second must equal the new file size. The message numbers must be `baseMsgNum` plus 2 and plus 3. I relate them to the base header instead of writing 3 and 4, since the rule of the format is position plus base number.

The tossed texts are searched for their body line and not compared whole, because the peer may keep control lines or a SEEN-BY in the text. The two bodies are "Echo body" and "Another echo body". The search respects case, so the first string does not occur in the second, and mixing up the two texts makes a check fail. The new message also has a MSGID of its own, so the pair stays distinct.

Damaged output should fail the test and not read stray memory. `u32At` goes through checked access, so a short index throws. `substr` throws when a text begins past the end of the `.jdt`. If the text runs over the end, it merely comes back shorter, and the comparison or search of the body then shows the loss.

Both toss tests start the peer with the same arguments, so that call moves into `tossInbound`, which builds the settings path from `box.dir()`. The new test keeps the early return when the peer is not installed, like the two beside it. I leave physical packing out: the existing run only marks messages deleted in place, and what a packed base looks like is a separate question.

@@ -1,11 +1,13 @@
 // The packet and JAM fixtures checked against an independent FidoNet
 // implementation: crashmail tosses a packet laid by the fixture helper, and
 // the stored message and JAM base it writes read back at the fixture helper's
-// offsets; crashmaint maintains a JAM base laid by the fixture helper.
+// offsets; a toss into a JAM base laid by the fixture helper appends to it, and
+// crashmaint maintains such a base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/layout.h"
 #include "fixtures/peers.h"
@@ -32,6 +34,31 @@
 }
 
 bool peerInstalled() { return peerPresent("/usr/bin/crashmail", "crashmail"); }
+
+// One message of TEST.ECHO, reached through its record in the .jdx.
+struct EchoMessage {
+    uint32_t offset = 0;  // where its header begins in the .jhr
+    JamMessageHeaderFields header;
+    std::string sender, subject, text;
+};
+
+// Reads message `record`, counted from 0, out of the contents of the three files. An index record
+// takes 8 bytes and has the header's offset in its last four. substr() throws when the text would
+// begin past the end of the .jdt.
+EchoMessage readEchoMessage(const std::string& jhr, const std::string& jdt, const std::string& jdx,
+                            size_t record) {
+    EchoMessage m;
+    m.offset = u32At(jdx, 8 * record + 4);
+    m.header = readJamMessageHeader(jhr, m.offset);
+    m.text = jdt.substr(m.header.txtOffset, m.header.txtLen);
+    // In JAM's numbering subfield 2 is the sender's name and 6 the subject. Either string stays
+    // empty, and fails its check, if the subfield is absent.
+    for (const JamSubfield& f : readJamSubfields(jhr, m.offset)) {
+        if (f.loId == 2) m.sender = f.data;
+        if (f.loId == 6) m.subject = f.data;
+    }
+    return m;
+}
 
 // A crashmail node 2:5020/999 in the sandbox with a netmail directory and one
 // JAM echo area TEST.ECHO, followed by `echoOptions` (lines of that area).
@@ -80,6 +107,32 @@
                   "/bad\"\n"
                   "AREA \"TEST.ECHO\" 2:5020/999 JAM \"" +
                   d + "/echo/test\"\n" + echoOptions);
+}
+
+// Lays TEST.ECHO with the fixture helper: one message for each of `texts`, numbered from 1, with
+// the subjects "subject 0", "subject 1" and so on.
+void layEchoBase(const Sandbox& box, const std::vector<std::string>& texts) {
+    Bytes jhr = layJamBaseHeader({.activeMsgs = static_cast<uint32_t>(texts.size())});
+    Bytes jdt, jdx;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        JamMessageHeaderFields h;
+        h.messageNumber = i + 1;
+        // Offsets are taken before the data is appended, so they point at where it will begin: a
+        // text of 11 bytes at offset 0 puts the next one at offset 11. The index record likewise
+        // needs the size of jhr before the message is added, 1024 in the first round.
+        h.txtOffset = static_cast<uint32_t>(jdt.size());
+        h.txtLen = static_cast<uint32_t>(texts[i].size());
+        jdx = jdx + layJamIndexRecord(static_cast<uint32_t>(jhr.size()));
+        jhr = jhr + layJamMessage(h, {{0, 0, "2:5020/1"},
+                                      {2, 0, "Fixture Sender"},
+                                      {3, 0, "All"},
+                                      {6, 0, "subject " + std::to_string(i)}});
+        jdt.insert(jdt.end(), texts[i].begin(), texts[i].end());
+    }
+    box.write("echo/test.jhr", jhr);
+    box.write("echo/test.jdt", jdt);
+    box.write("echo/test.jdx", jdx);
+    box.write("echo/test.jlr", std::string());
 }
 
 PacketHeaderFields packetTo999() {
@@ -130,14 +183,29 @@
     return m;
 }
 
+// Goes behind echomail() in one packet, with a subject, MSGID and body of its own, so that the two
+// cannot be taken for each other when they are read back.
+PackedMessageFields secondEchomail() {
+    PackedMessageFields m = echomail();
+    m.subject = "second echo subject";
+    m.text = "AREA:TEST.ECHO\r" + kludge("MSGID: 2:5020/1 0000abcf") + "Another echo body\r" +
+             "SEEN-BY: 5020/999\r";
+    return m;
+}
+
+// Has the peer toss what lies in the inbound directory.
+RunResult tossInbound(const Sandbox& box) {
+    return runProgram("/usr/bin/crashmail",
+                      {"SETTINGS", box.dir() + "/crashmail.prefs", "TOSS", "NOSECURITY"},
+                      box.dir());
+}
+
 TEST(LayoutPeer, CrashmailTossesALaidPacketIntoAStoredMessageAndAJamBase) {
     if (!peerInstalled()) return;
     Sandbox box;
     layCrashmailNode(box);
     box.write("inbound/00000001.pkt", layPacket(packetTo999(), {netmailTo999(), echomail()}));
-    RunResult r =
-        runProgram("/usr/bin/crashmail",
-                   {"SETTINGS", box.path("crashmail.prefs"), "TOSS", "NOSECURITY"}, box.dir());
+    RunResult r = tossInbound(box);
     ASSERT_EQ(r.exitCode, 0) << r.output << box.read("crashmail.log");
     EXPECT_FALSE(box.exists("inbound/00000001.pkt")) << box.read("crashmail.log");
 
@@ -186,15 +254,50 @@
 
     // SubfieldLen covers the subfields exactly.
     ASSERT_EQ(1024 + 76 + header.subfieldLen, jhr.size());
-    std::string sender, subject;
-    // In JAM's numbering subfield 2 is the sender's name and 6 the subject. Either string stays
-    // empty, and fails its check, if the subfield is absent.
-    for (const JamSubfield& f : readJamSubfields(jhr, 1024)) {
-        if (f.loId == 2) sender = f.data;
-        if (f.loId == 6) subject = f.data;
+    EchoMessage echo = readEchoMessage(jhr, jdt, jdx, 0);
+    EXPECT_EQ(echo.sender, "Fixture Sender");
+    EXPECT_EQ(echo.subject, "echo subject");
+}
+
+TEST(LayoutPeer, TossingAppendsToAJamBaseLaidByTheFixtureHelper) {
+    if (!peerInstalled()) return;
+    Sandbox box;
+    layCrashmailNode(box);
+    const std::vector<std::string> texts = {"First text\r", "Second text\r"};
+    layEchoBase(box, texts);
+    const size_t laidHeaders = box.read("echo/test.jhr").size();
+    box.write("inbound/00000001.pkt", layPacket(packetTo999(), {echomail(), secondEchomail()}));
+    RunResult r = tossInbound(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output << box.read("crashmail.log");
+
+    std::string jhr = box.read("echo/test.jhr");
+    std::string jdt = box.read("echo/test.jdt");
+    std::string jdx = box.read("echo/test.jdx");
+    // Two laid records and two tossed ones, 8 bytes each.
+    ASSERT_EQ(jdx.size(), 32u) << box.read("crashmail.log");
+    JamBaseHeaderFields base = readJamBaseHeader(jhr);
+    EXPECT_EQ(base.activeMsgs, 4u);
+
+    // The laid messages still read back as they were laid.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EchoMessage kept = readEchoMessage(jhr, jdt, jdx, i);
+        EXPECT_EQ(kept.subject, "subject " + std::to_string(i));
+        EXPECT_EQ(kept.text, texts[i]);
     }
-    EXPECT_EQ(sender, "Fixture Sender");
-    EXPECT_EQ(subject, "echo subject");
+
+    // The tossed ones follow in packet order: header behind header up to the end of the .jhr, and
+    // numbered on from the laid ones.
+    EchoMessage first = readEchoMessage(jhr, jdt, jdx, 2);
+    EchoMessage second = readEchoMessage(jhr, jdt, jdx, 3);
+    EXPECT_EQ(first.offset, laidHeaders);
+    EXPECT_EQ(second.offset, first.offset + 76 + first.header.subfieldLen);
+    EXPECT_EQ(jhr.size(), second.offset + 76 + second.header.subfieldLen);
+    EXPECT_EQ(first.header.messageNumber, base.baseMsgNum + 2);
+    EXPECT_EQ(second.header.messageNumber, base.baseMsgNum + 3);
+    EXPECT_EQ(first.subject, "echo subject");
+    EXPECT_EQ(second.subject, "second echo subject");
+    EXPECT_NE(first.text.find("Echo body"), std::string::npos) << first.text;
+    EXPECT_NE(second.text.find("Another echo body"), std::string::npos) << second.text;
 }
 
 TEST(LayoutPeer, CrashmaintReadsAJamBaseLaidByTheFixtureHelper) {
@@ -203,28 +306,8 @@
     // KEEPNUM 1 against two messages forces maintenance to delete one, so the peer has to find and
     // rewrite a header that the fixture laid.
     layCrashmailNode(box, "KEEPNUM 1\n");
-    const std::string texts[] = {"First text\r", "Second text\r"};
-    Bytes jhr = layJamBaseHeader({.activeMsgs = 2});
-    Bytes jdt, jdx;
-    for (uint32_t i = 0; i < 2; ++i) {
-        JamMessageHeaderFields h;
-        h.messageNumber = i + 1;
-        // Offsets are taken before the data is appended, so they point at where it will begin:
-        // text 0 has offset 0 and length 11, text 1 offset 11 and length 12. The index record
-        // likewise needs the size of jhr before the message is added, 1024 in the first round.
-        h.txtOffset = static_cast<uint32_t>(jdt.size());
-        h.txtLen = static_cast<uint32_t>(texts[i].size());
-        jdx = jdx + layJamIndexRecord(static_cast<uint32_t>(jhr.size()));
-        jhr = jhr + layJamMessage(h, {{0, 0, "2:5020/1"},
-                                      {2, 0, "Fixture Sender"},
-                                      {3, 0, "All"},
-                                      {6, 0, "subject " + std::to_string(i)}});
-        jdt.insert(jdt.end(), texts[i].begin(), texts[i].end());
-    }
-    box.write("echo/test.jhr", jhr);
-    box.write("echo/test.jdt", jdt);
-    box.write("echo/test.jdx", jdx);
-    box.write("echo/test.jlr", std::string());
+    layEchoBase(box, {"First text\r", "Second text\r"});
+    const size_t laidHeaders = box.read("echo/test.jhr").size();
     RunResult r =
         runProgram("/usr/bin/crashmaint",
                    {"SETTINGS", box.path("crashmail.prefs"), "MAINT", "VERBOSE"}, box.dir());
@@ -233,12 +316,16 @@
         << r.output;
     // MAINT marks the older message deleted (bit 31 of Attribute) in place.
     std::string after = box.read("echo/test.jhr");
-    ASSERT_EQ(after.size(), jhr.size());
+    ASSERT_EQ(after.size(), laidHeaders);
     EXPECT_EQ(readJamMessageHeader(after, 1024).attribute, 0x81000001u);
-    // Offset 12 skips the first 8-byte record and the CRC of the second. The surviving message
-    // differs from the deleted one in bit 31 alone.
-    EXPECT_EQ(readJamMessageHeader(after, u32At(box.read("echo/test.jdx"), 12)).attribute,
-              0x01000001u);
+    // Index record 1 leads to the surviving message. Its attribute differs from that of the
+    // deleted one in bit 31 alone, and the rest reads back as it was laid.
+    EchoMessage left =
+        readEchoMessage(after, box.read("echo/test.jdt"), box.read("echo/test.jdx"), 1);
+    EXPECT_EQ(left.header.attribute, 0x01000001u);
+    EXPECT_EQ(left.sender, "Fixture Sender");
+    EXPECT_EQ(left.subject, "subject 1");
+    EXPECT_EQ(left.text, "Second text\r");
 }
 
 }  // namespace
